Opacity fades run at constant speed from source to target, so a dialog that fades in stops abruptly when it reaches full opacity. Callers of FrameContentFade should be able to ask for a fade that moves fast at first and levels off towards its target, by passing 8 in the flags, on its own or with the existing values. It must still finish in the given seconds when it starts at the source. A fade that starts from an opacity partway between source and target must continue from there without a jump. Fades without the new value must behave as they do today.

A fade today is linear. FrameContentUpdate adds dt to m_fadeElapsed, divides it by m_fadeDuration, caps the quotient at 1 and uses it directly as the share of the way from m_fadeSource to m_fadeTarget. The speed is therefore constant until the target is reached and then drops to zero in one update, which looks abrupt on a dialog. The flags of FrameContentFade have the values 1, 2 and 4, and none of them affects the shape of the fade, so a caller has no way to ask for a softer ending.

I add the value 8 as FADE_EASE_OUT. With it, the capped time share t becomes 1 - (1 - t) * (1 - t) before it is applied to the range. Take a fade from 0 to 1 in 2 seconds. At an elapsed time of 0.5 the linear form gives 0.25 and the eased form gives 0.4375. At 1 second they give 0.5 and 0.75, and at 2 seconds both give 1. The duration is unchanged, because the curve reaches 1 exactly when t does.

The forward curve alone is not enough, because a fade starts from the present m_opacity and not necessarily from source. FrameContentFade converts that opacity into an elapsed time with the linear inverse. With m_opacity at 0.75 in the same 2 second fade, elapsed begins at 1.5. On the eased curve 1.5 seconds stands for 0.9375, so the frame would jump from 0.75 to about 0.94 at the next update. The inverse has to follow the same curve: the remaining share is 0.25, its square root is 0.5, and elapsed begins at 1, where the eased curve is at 0.75.

That inverse exists twice at present, once in FrameContentFadeElapsed and once written out in FrameContentFade. Both have the same condition on duration and range and the same order of multiplication and division. I let FrameContentFade call the helper once the duration, flags, source and target are stored, so the curve is inverted in one place. The helper probably also serves an opacity that is set while a fade is running, and that case then follows the curve too. I move the forward formula out of FrameContentUpdate into OpacityOfFade, directly above its inverse, so that nobody changes one without seeing the other.

I considered a curve that is flat at both ends. Its inverse needs trigonometry, and it does not extend sensibly to negative times, which do occur here. When the present opacity is short of source, elapsed is negative and the fade needs extra time. With m_opacity at 0 and a fade from 0.5 to 1 in 2 seconds, the linear inverse gives -2. The quadratic gives 2 * (1 - sqrt(2)), about -0.83, and evaluating the curve at that time gives 0 again. The start is continuous there as well, only with a shorter lead.

The opposite case is an opacity already beyond the target, where the remaining share is negative and its square root would not be a number. I cap the share at 0, which gives the full duration as elapsed time. The next update then sets the target and ends the fade. The linear inverse gives more than the duration in that case, with the same outcome.

For fades without the value 8 the arithmetic stays as it is, including the direct step to the target when the duration is 0. The public fade call hands its flags on to FrameContentFade, so the value is probably usable from there at once. I still have to check that nothing on the way masks or rejects it, and that no caller already passes it by accident. The public comment that lists the flags should mention it in a later change.

A test should run the same 0 to 1 fade with and without the flag and compare the opacity at 0.5, 1 and 2 seconds. It should also start an eased fade at 0.75, update with a very small dt and expect about 0.75, then expect the end after one second. A start short of source and a start beyond target complete it, along with the flag combined with 4.

@@ -20,6 +20,8 @@
 constexpr u32 CARET_LAYER = 7;
 constexpr float CARET_HALF_PERIOD = 0.5f; // seconds
 constexpr float BACKDROP_FADE = 0.25f;    // seconds
+// Flag of FrameContentFade: the opacity moves fast at first and levels off towards the target.
+constexpr u32 FADE_EASE_OUT = 8;
 // Bit 9 is 0x200 and bits 0 to 3 are 0xF. Together with the next mask this must match s_passes in
 // frcache.cpp, or a model would be projected for one clip rect and drawn in the viewport of
 // another.
@@ -240,12 +242,29 @@
     FrameContentApplyOpacity(frame, FrameContentEffectiveOpacity(frame));
 }
 
-// The inverse of the interpolation in FrameContentUpdate: fading from 0 to 1 in 2 seconds, an
-// opacity of 0.25 stands at 0.5 seconds. Without a duration or a difference there is nothing to
-// divide by, and the full duration marks the fade as finished.
+// The opacity of a fade at its elapsed time. A fade without duration goes straight to its target
+// and avoids the division. From 1 to 0 in 2 seconds, an elapsed 0.5 gives 1 - 1 * 0.25, or 0.75;
+// the cap at 1 stops a late update from overshooting. With FADE_EASE_OUT the same quarter of the
+// time covers 1 - 0.75 * 0.75, or 0.4375, of the way.
+float OpacityOfFade(const FrameContentPart &part) {
+    if (part.m_fadeDuration <= 0) return part.m_fadeTarget;
+    float t = std::min(part.m_fadeElapsed / part.m_fadeDuration, 1.0f);
+    if (part.m_fadeFlags & FADE_EASE_OUT) t = 1 - (1 - t) * (1 - t);
+    return part.m_fadeSource + (part.m_fadeTarget - part.m_fadeSource) * t;
+}
+
+// The inverse of OpacityOfFade: fading from 0 to 1 in 2 seconds, an opacity of 0.25 stands at 0.5
+// seconds. Without a duration or a difference there is nothing to divide by, and the full duration
+// marks the fade as finished.
 float FrameContentFadeElapsed(const FrameContentPart &part, float opacity) {
-    if (part.m_fadeDuration > 0 && part.m_fadeSource != part.m_fadeTarget)
+    if (part.m_fadeDuration > 0 && part.m_fadeSource != part.m_fadeTarget) {
+        if (part.m_fadeFlags & FADE_EASE_OUT) {
+            // The share of the way still to go; an opacity beyond the target has none left.
+            float left = (part.m_fadeTarget - opacity) / (part.m_fadeTarget - part.m_fadeSource);
+            return part.m_fadeDuration * (1 - std::sqrt(std::max(left, 0.0f)));
+        }
         return part.m_fadeDuration * (opacity - part.m_fadeSource) / (part.m_fadeTarget - part.m_fadeSource);
+    }
     return part.m_fadeDuration;
 }
 
@@ -436,7 +455,8 @@
 }
 
 // The flag 4 sets the opacity to source at once, 2 takes the key focus from the frame when the
-// fade ends, and 1 destroys the frame after the end.
+// fade ends, and 1 destroys the frame after the end. 8 (FADE_EASE_OUT) lets the fade level off
+// towards target instead of running at constant speed.
 void FrameContentFade(FrameRecord *frame, float source, float target, float seconds, u32 flags) {
     ASSERTMSG(seconds >= 0.0f, "seconds >= 0.0f");
     ASSERTMSG(source >= 0.0f, "sourceOpacity >= 0.0f");
@@ -455,12 +475,9 @@
     part.m_fadeSource = source;
     part.m_fadeTarget = target;
     // The fade starts from the present opacity: from 0 to 1 in 2 seconds with m_opacity at 0.75,
-    // elapsed begins at 1.5 and half a second remains. An opacity short of source gives a negative
-    // elapsed time, so the fade runs longer at the same speed.
-    if (seconds > 0 && target != source)
-        part.m_fadeElapsed = seconds * (part.m_opacity - source) / (target - source);
-    else
-        part.m_fadeElapsed = seconds;
+    // elapsed begins at 1.5 and half a second remains; with FADE_EASE_OUT it begins at 1. An opacity
+    // short of source gives a negative elapsed time, so the fade runs longer on the same curve.
+    part.m_fadeElapsed = FrameContentFadeElapsed(part, part.m_opacity);
     s_fadeList.LinkTail(&part);
 }
 
@@ -524,15 +541,7 @@
         // A procedure called for an earlier frame of this walk may have ended this fade.
         if (!part.m_fadeLink.IsLinked()) continue;
         part.m_fadeElapsed += dt;
-        // A fade without duration goes straight to its target and avoids the division. From 1 to 0
-        // in 2 seconds, an elapsed 0.5 gives 1 - 1 * 0.25, or 0.75; the cap at 1 stops a late
-        // update from overshooting.
-        float opacity =
-            part.m_fadeDuration <= 0
-                ? part.m_fadeTarget
-                : part.m_fadeSource + (part.m_fadeTarget - part.m_fadeSource) *
-                                          std::min(part.m_fadeElapsed / part.m_fadeDuration, 1.0f);
-        part.m_opacity = opacity;
+        part.m_opacity = OpacityOfFade(part);
         u32 id = fading[i];
         ApplyEffective(frame);
         if (!FrameIdIsValid(id) || FrameFromId(id) != frame) continue;
